The shooting game tests follow rounds that run without interruption. No test takes the focus away, types while the game is paused, stops the game from outside, or starts it again over a running round. A round that ends with signs still waiting for their turn in the same tick is not covered either, nor is a sign that runs out by itself. Please cover these cases, and check that regaining the focus does not revive a stopped or ended game. Players meet these situations in ordinary use, and a regression there would go unnoticed today. Game behaviour must stay unchanged.

The fixture `Shooting` starts a round in one way: `startOnPhrases()` queues four draws and calls `game.start()`, and `ticks()` then moves the counts on. That is enough for a round played from start to finish. What I miss are the interruptions. `TypingGame` has `setFocused()` and `stop()`, and its documented contract says a running game pauses without the focus, while a stopped or ended game stays as it is. No test here calls either function, so that contract is unprotected for this game.

The second gap is signs that are out of step. `startOnPhrases()` gives every sign its word at the same moment, so untouched signs also run out at the same moment. A rule that charged 200 points once per tick, instead of 50 points per sign, would give the same score as long as all four run out together. I want a round in which three signs run out in one tick and the fourth runs out alone later.

The third gap is the most delicate one. `setScore()` runs the score rules at once, so a game over can restart the game while the tick is still going through the signs. `generation()` exists in the base class for this situation. The existing game over test probably reaches zero with the last sign, where leaving the loop late does no harm. A round that reaches zero with an earlier sign is what really tests it.

To get there I hit sign 0 before the first tick. The score becomes 1050, and the first tick puts a new word with count 15 on sign 0 while signs 1 to 3 fall to 14. From then on signs 1 to 3 run out at ticks 16, 32, 48, 64 and 80, and sign 0 runs out one tick after each of those. Over 95 ticks that makes twenty losses of 50 points, so the score is 50 and the counts are 1, 0, 0, 0.

At tick 96 sign 0 falls to 0 and sign 1 takes the score from 50 to 0, with signs 2 and 3 not yet handled. If the player answers Yes, the four signs must show 15 and the score must be 1000. A loop that carried on would leave signs 2 and 3 at 14, and `counts()` would report 15, 15, 14, 14. If the player answers No, the score stays at 0 and `ended` arrives once. In both cases exactly one question may be asked.

For the staggered run-out I let 13 ticks pass and then shoot 人民 on sign 1. The counts are then 2, empty, 2, 2 and the score is 1050. Three ticks later the other signs have run out, so the score is 900 and sign 1 stands at 13. After 13 more ticks sign 1 is at 0, and the next tick costs only its own 50 points, which gives 850. The words are compared as well, because the three other signs must keep theirs at that point.

These checks need all four counts at once, including a sign whose count is empty after a hit. I add `counts()` next to `words()`, returning plain integers with `noCount` for the empty case. I could return a list of `std::optional<int>`, but a failing comparison of integers prints readable values and the expected lists are shorter to write. The value -1 cannot be confused with a real count, since a sign at 0 gets a new word on the next tick.

With that helper the loops in `levelUp()` and `gameOver()` that compare each sign with 15 become one comparison of the whole list. This is just as strict: an empty count turns into -1 and fails, and so does any other number. When it fails, the message still shows which position in the list is wrong, which is what `QString::number(i)` was there for in `gameOver()`.

Draws get a small helper too. `queuePhrases()` takes indices into the four-phrase list and queues one draw for each, and `startOnPhrases()` now uses it with 0, 1, 3, 2. These are the same four `wordDraw()` values in the same order, so its signs are still 中国 人民 大家 中国. The tests that restart a game need other words on the signs, and writing the `wordDraw()` calls out each time would hide which phrases are meant. Where three signs are redrawn in one tick I queue the same phrase three times, so the test does not depend on the order of those draws.

Typing while paused needs two inputs. The header says that a paused game only keeps the text, so 人民 must stay in the box without shooting sign 1, and 大国人 must stay although a running game would clear it. In both cases the score stays 1000, no sound is played and `inputCleared` is not emitted. When the focus returns, that alone must not shoot anything either. After that, typing 人 and then 人民 shoots sign 1 as usual, which shows that the pause left nothing blocked.

The plain pause test takes three ticks, so the counts are at 12, and then removes the focus. The game must still be active but not running, with `Tick` off and `timersChanged` emitted, because the view runs the real timers and has to learn about it. After the focus returns the counts are still 12, and one more tick gives 11. I do not call `tick()` during the pause. The view is expected not to do that, and the header promises nothing for it.

Stopping differs from ending. `stop()` must keep the words, the counts, the score and the half-typed text, and it must not emit `ended`, which is reserved for a No at game over or a game that cannot go on. Focus changes afterwards must leave the game inactive until `start()` is called. I make the same focus check in `gameOver()` after a No and in `noWordToDraw()` after the notice. I leave the `ShotFrame` timer out of the stop test, because the header does not say clearly whether a shot in progress is cut off.

Restarting over a running round has its own promise: the input text, the crosshair, the gun and the input box stay where they were, while the score returns to 1000 and the level is kept. I test it at level 1 after one hit and at level 2 after forty hits. The initial x values are 2910 for the crosshair and 3450 for the gun, and a hit puts both at the same x. Comparing all three positions with sign 0's place therefore cannot pass by accident on the initial values. The 人 left in the box then grows to 人民 and shoots sign 2 of the new round.

All these expectations come from the documented contract of the two headers and from the arithmetic already used in these tests. The loop in the tick is the one part I rely on without having checked it: it probably compares `generation()` before and after the score change. If it did not, the halfway test would show a real fault in the game, not a wrong expectation.

@@ -48,8 +48,14 @@
     {
         // There is one draw per sign, taken in sign order. The list order is 中国 人民 中国 大家, so
         // indices 0, 1, 3 and 2 give 中国 人民 大家 中国.
-        random.append({wordDraw(0, 4), wordDraw(1, 4), wordDraw(3, 4), wordDraw(2, 4)});
+        queuePhrases({0, 1, 3, 2});
         game.start();
+    }
+    // Queues one draw for each index into the list 中国 人民 中国 大家.
+    void queuePhrases(const QList<int> &indices)
+    {
+        for (const int index : indices)
+            random.append(wordDraw(index, 4));
     }
     void ticks(int count)
     {
@@ -62,6 +68,16 @@
         // Each string is the box's whole text after one change, not a single key.
         for (const QString &text : texts)
             game.typed(text);
+    }
+    // Stands in counts() for the empty count of a sign just hit.
+    static constexpr int noCount = -1;
+    // The counts in sign order.
+    QList<int> counts() const
+    {
+        QList<int> counts;
+        for (int i = 0; i < ShootingGame::signCount; ++i)
+            counts.append(game.sign(i).count.value_or(noCount));
+        return counts;
     }
     QStringList words() const
     {
@@ -93,14 +109,23 @@
     void wordsFromTheChosenList_data();
     void wordsFromTheChosenList();
     void countRunsOutInSixteenTicks();
+    void signsRunOutAtDifferentTicks();
     void typing_data();
     void typing();
+    void typingWhilePaused_data();
+    void typingWhilePaused();
     void hitSignGetsANewWordOnTheNextTick();
     void gunFrames();
     void levelUp_data();
     void levelUp();
     void gameOver_data();
     void gameOver();
+    void gameOverHalfWayThroughATick_data();
+    void gameOverHalfWayThroughATick();
+    void pauseKeepsTheCounts();
+    void stopKeepsTheSceneUntilTheNextStart();
+    void restartKeepsTheInputAndThePlaces_data();
+    void restartKeepsTheInputAndThePlaces();
     void noWordToDraw_data();
     void noWordToDraw();
     void tickInterval_data();
@@ -174,6 +199,42 @@
     QCOMPARE(shooting.game.score(), 800);
 }
 
+void tst_ShootingGame::signsRunOutAtDifferentTicks()
+{
+    Shooting shooting;
+    shooting.startOnPhrases();
+    // A hit when every count is at 2 takes sign 1 out of step with the others.
+    shooting.ticks(13);
+    shooting.type({QStringLiteral("人民")});
+    QCOMPARE(shooting.counts(), QList<int>({2, Shooting::noCount, 2, 2}));
+    QCOMPARE(shooting.game.score(), 1050);
+
+    // Sign 1 gets the second 中国.
+    shooting.queuePhrases({2});
+    shooting.ticks(2);
+    QCOMPARE(shooting.counts(), QList<int>({0, 14, 0, 0}));
+    QCOMPARE(shooting.game.score(), 1050);
+
+    // Signs 0, 2 and 3 run out and cost 50 each; sign 1 only counts down.
+    shooting.queuePhrases({3, 3, 3});
+    shooting.ticks(1);
+    QCOMPARE(shooting.counts(), QList<int>({15, 13, 15, 15}));
+    QCOMPARE(shooting.words(), QStringList({QStringLiteral("大家"), QStringLiteral("中国"), QStringLiteral("大家"),
+                                            QStringLiteral("大家")}));
+    QCOMPARE(shooting.game.score(), 900);
+
+    // 13 ticks later sign 1 is at 0, and the next tick replaces its word alone.
+    shooting.ticks(13);
+    QCOMPARE(shooting.counts(), QList<int>({2, 0, 2, 2}));
+    QCOMPARE(shooting.game.score(), 900);
+    shooting.queuePhrases({1});
+    shooting.ticks(1);
+    QCOMPARE(shooting.counts(), QList<int>({1, 15, 1, 1}));
+    QCOMPARE(shooting.words(), QStringList({QStringLiteral("大家"), QStringLiteral("人民"), QStringLiteral("大家"),
+                                            QStringLiteral("大家")}));
+    QCOMPARE(shooting.game.score(), 850);
+}
+
 void tst_ShootingGame::typing_data()
 {
     // Signs are numbered from 0.
@@ -233,6 +294,47 @@
     QCOMPARE(shooting.game.gunFrame(), 1);
 }
 
+void tst_ShootingGame::typingWhilePaused_data()
+{
+    QTest::addColumn<QStringList>("typed"); // the box's text after each change
+
+    // In a running game the first would shoot sign 1 and the second would empty the box.
+    QTest::newRow("a whole word shoots nothing") << QStringList{QStringLiteral("人"), QStringLiteral("人民")};
+    QTest::newRow("three characters stay in the box")
+        << QStringList{QStringLiteral("大"), QStringLiteral("大国"), QStringLiteral("大国人")};
+}
+
+void tst_ShootingGame::typingWhilePaused()
+{
+    QFETCH(QStringList, typed);
+
+    Shooting shooting;
+    shooting.startOnPhrases();
+    const QPoint crosshair = shooting.game.crosshair();
+    QSignalSpy cleared(&shooting.game, &ShootingGame::inputCleared);
+    shooting.game.setFocused(false);
+    shooting.type(typed);
+
+    // The paused game only keeps the text.
+    QCOMPARE(shooting.game.input(), typed.constLast());
+    QCOMPARE(cleared.count(), 0);
+    QCOMPARE(shooting.game.score(), 1000);
+    QCOMPARE(shooting.counts(), QList<int>(ShootingGame::signCount, 15));
+    QCOMPARE(shooting.game.crosshair(), crosshair);
+    QVERIFY(shooting.sounds.isEmpty());
+
+    // Going on does not shoot by itself; the next word typed does.
+    shooting.game.setFocused(true);
+    QCOMPARE(shooting.game.score(), 1000);
+    QCOMPARE(shooting.counts(), QList<int>(ShootingGame::signCount, 15));
+    shooting.type({QStringLiteral("人"), QStringLiteral("人民")});
+    QCOMPARE(shooting.counts(), QList<int>({15, Shooting::noCount, 15, 15}));
+    QCOMPARE(shooting.game.score(), 1050);
+    QCOMPARE(shooting.sounds, QList<Sound>({Sound::Shot}));
+    QCOMPARE(shooting.game.input(), QString());
+    QCOMPARE(cleared.count(), 1);
+}
+
 void tst_ShootingGame::hitSignGetsANewWordOnTheNextTick()
 {
     Shooting shooting;
@@ -306,8 +408,7 @@
     QCOMPARE(shooting.game.startingCount(), laterCount);
     if (level > 1) {
         // The four words of the restart count from 15.
-        for (int i = 0; i < ShootingGame::signCount; ++i)
-            QCOMPARE(shooting.game.sign(i).count, 15);
+        QCOMPARE(shooting.counts(), QList<int>(ShootingGame::signCount, 15));
     }
 
     // Sign 0, hit last, gets a later word on the next tick.
@@ -357,9 +458,157 @@
     QCOMPARE(shooting.game.score(), again ? 1000 : 0);
     if (again) {
         // A restart gives every sign a fresh word at 15.
-        for (int i = 0; i < ShootingGame::signCount; ++i)
-            QVERIFY2(shooting.game.sign(i).count == 15, qPrintable(QString::number(i)));
-    }
+        QCOMPARE(shooting.counts(), QList<int>(ShootingGame::signCount, 15));
+    } else {
+        // The focus coming back does not revive the ended game.
+        shooting.game.setFocused(true);
+        QVERIFY(!shooting.game.isActive());
+        QVERIFY(!shooting.game.isRunning());
+        QVERIFY(!shooting.game.isTimerOn(ShootingGame::Tick));
+    }
+}
+
+void tst_ShootingGame::gameOverHalfWayThroughATick_data()
+{
+    QTest::addColumn<bool>("again");
+    QTest::newRow("Yes: the new round is not ticked") << true;
+    QTest::newRow("No: the player is asked only once") << false;
+}
+
+void tst_ShootingGame::gameOverHalfWayThroughATick()
+{
+    QFETCH(bool, again);
+
+    Shooting shooting;
+    shooting.startOnPhrases();
+    // The hit sign 0 gets its next word on the first tick, so from then on it runs out one tick
+    // after the other three.
+    shooting.type({QStringLiteral("中国")});
+    QCOMPARE(shooting.game.score(), 1050);
+    shooting.prompter.answerNext(again ? Prompter::Answer::Yes : Prompter::Answer::No);
+    QSignalSpy ended(&shooting.game, &TypingGame::ended);
+
+    // Signs 1 to 3 run out at ticks 16, 32, 48, 64 and 80, sign 0 one tick after each: 20 words
+    // at 50 points.
+    shooting.ticks(95);
+    QCOMPARE(shooting.game.score(), 50);
+    QCOMPARE(shooting.counts(), QList<int>({1, 0, 0, 0}));
+    QVERIFY(shooting.prompter.asked().isEmpty());
+
+    // Sign 1 takes the score to 0 while signs 2 and 3 still wait for their turn in this tick.
+    shooting.ticks(1);
+    QCOMPARE(shooting.prompter.asked().size(), 1);
+    QCOMPARE(ended.count(), again ? 0 : 1);
+    QCOMPARE(shooting.game.isRunning(), again);
+    QCOMPARE(shooting.game.level(), 1);
+    QCOMPARE(shooting.game.score(), again ? 1000 : 0);
+    // The rest of the old tick must not reach the signs of the new round.
+    if (again)
+        QCOMPARE(shooting.counts(), QList<int>(ShootingGame::signCount, 15));
+}
+
+void tst_ShootingGame::pauseKeepsTheCounts()
+{
+    Shooting shooting;
+    shooting.startOnPhrases();
+    shooting.ticks(3);
+    const QStringList words = shooting.words();
+    QVERIFY(shooting.game.isTimerOn(ShootingGame::Tick));
+
+    // The view runs the timers, so it has to be told that the tick went off.
+    QSignalSpy timersChanged(&shooting.game, &TypingGame::timersChanged);
+    shooting.game.setFocused(false);
+    QVERIFY(timersChanged.count() > 0);
+    QVERIFY(shooting.game.isActive());
+    QVERIFY(!shooting.game.isRunning());
+    QVERIFY(!shooting.game.isTimerOn(ShootingGame::Tick));
+
+    shooting.game.setFocused(true);
+    QVERIFY(shooting.game.isRunning());
+    QVERIFY(shooting.game.isTimerOn(ShootingGame::Tick));
+    QCOMPARE(shooting.words(), words);
+    QCOMPARE(shooting.counts(), QList<int>(ShootingGame::signCount, 12));
+    QCOMPARE(shooting.game.score(), 1000);
+    // The counts go on from where they were.
+    shooting.ticks(1);
+    QCOMPARE(shooting.counts(), QList<int>(ShootingGame::signCount, 11));
+}
+
+void tst_ShootingGame::stopKeepsTheSceneUntilTheNextStart()
+{
+    Shooting shooting;
+    shooting.startOnPhrases();
+    shooting.type({QStringLiteral("大家"), QStringLiteral("人")});
+    const QStringList words = shooting.words();
+    QSignalSpy ended(&shooting.game, &TypingGame::ended);
+    shooting.game.stop();
+
+    // Losing and getting the focus does not set the stopped game going.
+    shooting.game.setFocused(false);
+    shooting.game.setFocused(true);
+    QVERIFY(!shooting.game.isActive());
+    QVERIFY(!shooting.game.isRunning());
+    QVERIFY(!shooting.game.isTimerOn(ShootingGame::Tick));
+    // Stopping is not a game over: nothing is asked, and the scene stays.
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(shooting.prompter.asked().isEmpty());
+    QCOMPARE(shooting.words(), words);
+    QCOMPARE(shooting.counts(), QList<int>({15, 15, Shooting::noCount, 15}));
+    QCOMPARE(shooting.game.score(), 1050);
+    QCOMPARE(shooting.game.input(), QStringLiteral("人"));
+
+    shooting.queuePhrases({3, 3, 1, 0});
+    shooting.game.start();
+    QVERIFY(shooting.game.isRunning());
+    QCOMPARE(shooting.words(), QStringList({QStringLiteral("大家"), QStringLiteral("大家"), QStringLiteral("人民"),
+                                            QStringLiteral("中国")}));
+    QCOMPARE(shooting.counts(), QList<int>(ShootingGame::signCount, 15));
+    QCOMPARE(shooting.game.score(), 1000);
+}
+
+void tst_ShootingGame::restartKeepsTheInputAndThePlaces_data()
+{
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("at level 1") << 1 << 1;
+    QTest::newRow("at level 2") << 40 << 2;
+}
+
+void tst_ShootingGame::restartKeepsTheInputAndThePlaces()
+{
+    QFETCH(int, hits);
+    QFETCH(int, level);
+
+    Shooting shooting;
+    shooting.startOnPhrases();
+    // Every hit is on sign 0; then half a word is left in the box.
+    for (int i = 0; i < hits; ++i)
+        shooting.type({QStringLiteral("中国")});
+    shooting.type({QStringLiteral("人")});
+    QCOMPARE(shooting.game.level(), level);
+
+    QSignalSpy started(&shooting.game, &TypingGame::started);
+    QSignalSpy cleared(&shooting.game, &ShootingGame::inputCleared);
+    shooting.queuePhrases({3, 3, 1, 0});
+    shooting.game.start();
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(shooting.game.level(), level);
+    QCOMPARE(shooting.game.score(), 1000);
+    QCOMPARE(shooting.counts(), QList<int>(ShootingGame::signCount, 15));
+    QCOMPARE(shooting.game.input(), QStringLiteral("人"));
+    QCOMPARE(cleared.count(), 0);
+    // All three are still at sign 0, not back at their first places.
+    const QPoint word = ShootingGame::wordPlace(0);
+    QCOMPARE(shooting.game.crosshair(), QPoint(word.x() + 450, word.y() - 150));
+    QCOMPARE(shooting.game.gun(), QPoint(word.x() + 450, 4155));
+    QCOMPARE(shooting.game.inputBox(), QPoint(word.x() + 450, 6015));
+
+    // The half word kept can be finished on a sign of the new round.
+    shooting.type({QStringLiteral("人民")});
+    QCOMPARE(shooting.counts(), QList<int>({15, 15, Shooting::noCount, 15}));
+    QCOMPARE(shooting.game.score(), 1050);
+    QCOMPARE(cleared.count(), 1);
 }
 
 void tst_ShootingGame::noWordToDraw_data()
@@ -406,6 +655,10 @@
     // Every timer index is checked, not just Tick.
     for (int timer = 0; timer < shooting.game.timerCount(); ++timer)
         QVERIFY(!shooting.game.isTimerOn(timer));
+    // The focus coming back does not revive the ended game.
+    shooting.game.setFocused(true);
+    QVERIFY(!shooting.game.isActive());
+    QVERIFY(!shooting.game.isTimerOn(ShootingGame::Tick));
 }
 
 void tst_ShootingGame::tickInterval_data()
